The route tests only drive a square block whose two turns both go right, and they check the heading inside the first curve but not the second. Left turns, a leg heading due north and a turn that crosses north are all untested, although these are where a sign slip or a missing wrap at 360 degrees would show. Please extend the tests to cover the place and heading of the second curve, left-hand turns, headings around north, and a simulated drive along a route that turns left. Existing checks should stay as strict as they are.

The shared fixture is a single route, built from the corners (0, 0), (100, 0), (100, -100) and (0, -100) with a radius of 10 m. The car drives it east, south and west, so both turns go right and the heading rises from 90 through 180 to 270. No leg heads north, and no turn reduces the heading. The whole range near 0 and 360 degrees is therefore never reached on this block.

That range is where heading arithmetic usually goes wrong. A heading taken from an arctangent comes out negative for westward directions until it is normalised, and a difference of two headings needs wrapping before its size means anything. For a change from 315 to 45 degrees, plain subtraction gives -270, while the car really turns 90 degrees. On the present block both subtractions give 90, so a missing wrap would pass unnoticed.

The second curve is also checked less than the first. The tests place the first turn at about 97.85 m and require the heading there to lie between 100 and 170 degrees, but the position of the second turn and the heading inside it have no such check. An error that accumulates after the first corner could stay hidden there.

The position of the second turn follows from the same geometry as the first. There are 90 m to the first curve, 80 m of straight road between the curves, and three half curves of 10·π/4 m each, which makes about 193.56 m. The existing check allows 1.0 m for one half curve, so I allow 3.0 m for three. That keeps the new check consistent with the accuracy already accepted, without assuming more about the exact shape of the curve.

For left turns I mirror the block instead of inventing an unrelated route. The corners become (0, 0), (100, 0), (100, 100) and (0, 100), so the car drives east, north and west. Mirroring gives a strong expectation almost for free: length, turn positions and turn angles must match the right-hand block, every point must have the same east, and its north must have the opposite sign. Hand-computed numbers for a new shape would need their own tolerances for the curves, whereas the mirror comparison needs only a micrometre for rounding.

The turn angle deserves an explicit check of 90 on the left-hand block. The program's `Turn` describes `angleDegrees` as how far the heading turns, either way, so a left turn must give a positive 90 and not -90. The second left turn is the more telling one, because the heading goes from 0 to 270 and an unwrapped difference would give 270.

The due north leg needs some care in the comparison itself. Rounding can leave the end of a curve a tiny fraction of a metre off the line, so a correct heading may come out as 0.0000000001 or as 359.9999999999. A plain `EXPECT_NEAR` against 0 would reject the second value by almost 360 degrees. I therefore compare headings by their gap around the circle, using `std::remainder` with 360: for 359.9 and 0.1 the difference is 359.8, the remainder is -0.2, and the gap is 0.2. `<cmath>` is presumably already included, since the existing tests use `std::sqrt`.

Inside the mirrored curves the expected ranges follow from the existing ones. The first curve turns from east to north, so the range from 100 to 170 becomes 10 to 80. The second turns from north to west, which puts its middle between 280 and 350. A negative heading such as -45 would fail the lower bound there. I also sample the whole mirrored route every 5 m and require each heading to lie from 0 to 360, because the documented contract of `headingAt` gives exactly that range.

The mirrored block's turns touch north only at the end of a curve or the start of one, so I also want a turn that passes through north. Corners at (0, 0), (-100, 100) and (0, 200) take the car north-west and then north-east, from 315 to 45 degrees. The single turn must be 90 degrees. Halfway round it, the heading must lie within 35 degrees of north, which is the same margin around the middle that 100 to 170 gives around 135. An average taken without wrapping would give 180 there and fail at once.

The simulated drive depends on the turns as well, since the plan has a corner speed for right-angle turns. If a left turn were misread, the car would probably take it too fast or too slowly. Driving both blocks with the default plan and comparing the states second by second catches this without repeating any speed formula in the test. The simulator is documented as deterministic for the same plan, so the two drives should have the same number of states. I allow 0.001 for distance and speed, because a braking speed computed with a square root can magnify small rounding differences close to a stop.

This comparison has a limit: it shows that left turns are driven like right turns, not that either is driven at a particular speed. I accept that, because an absolute speed check would rest on how the cruising speed wanders and on how braking is planned, and neither belongs to the question of direction.

The comment at the top says that the route tests share one square block. That stops being accurate once there is a mirror image and a separate route through north, so it has to be reworded. The present expectations and tolerances all remain, and the new cases only add to them. The new expectations rest on symmetry and on documented behaviour, so a failure in one of them would point to a real fault in how a turn's direction is handled.

@@ -2,7 +2,8 @@
  * Tests the sample generator's parts on their own: the local plane frame against known degree
  * lengths, the route's rounded corners and lookups along it, the DOP calculation against a
  * geometry worked by hand, and a simulated drive's second-by-second states. Each test builds its
- * inputs directly, and the route tests share one square block with a corner radius of 10 m.
+ * inputs directly. Most route tests share one square block with a corner radius of 10 m, or its
+ * mirror image, which turns left where the block turns right.
  */
 #include "tools/samplegen/DopCalculator.h"
 #include "tools/samplegen/DriveSimulator.h"
@@ -37,6 +38,19 @@
     return Route({{0, 0}, {100, 0}, {100, -100}, {0, -100}}, 10.0);
 }
 
+// The same block mirrored, driven east, north, west: both turns go left, and the middle leg heads
+// due north, where headings wrap from 360 to 0.
+Route mirroredRoute()
+{
+    return Route({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10.0);
+}
+
+// Degrees between two headings the short way round, so 359.9 and 0.1 are 0.2 apart.
+double headingGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 TEST(Route, RoundsCornersIntoCurves)
 {
     const Route route = squareRoute();
@@ -49,6 +63,9 @@
     // The curve starts r = 10 m before the first corner at 100 m, and the expected value puts a
     // turn's distance halfway round its quarter circle, 10·π/4 ≈ 7.85 m further.
     EXPECT_NEAR(route.turns()[0].distance, 90.0 + 10.0 * std::numbers::pi / 4, 1.0);
+    // The second turn's middle lies 90 m and 80 m of straight road and three half curves from the
+    // start; each half curve may be off by the 1 m allowed above.
+    EXPECT_NEAR(route.turns()[1].distance, 170.0 + 3 * 10.0 * std::numbers::pi / 4, 3.0);
 }
 
 TEST(Route, GivesPlaceAndHeadingAlongTheWay)
@@ -64,11 +81,62 @@
     const double inCurve = route.headingAt(route.turns()[0].distance);
     EXPECT_GT(inCurve, 100.0);
     EXPECT_LT(inCurve, 170.0);
+    // Halfway round the second curve it lies strictly between south and west.
+    const double inSecondCurve = route.headingAt(route.turns()[1].distance);
+    EXPECT_GT(inSecondCurve, 190.0);
+    EXPECT_LT(inSecondCurve, 260.0);
     // Distances past the end clamp to the last point, whose east is 0.
     EXPECT_NEAR(route.pointAt(route.length() + 50).east, 0.0, 1e-9);
     // (50, 3) lies 3 m off the first leg; the answer is the distance along the route to its
     // nearest point, 50, not the 3 m gap.
     EXPECT_NEAR(route.distanceNearest({50, 3}), 50.0, 1e-9);
+}
+
+TEST(Route, TakesLeftTurnsLikeRightOnes)
+{
+    const Route right = squareRoute();
+    const Route left = mirroredRoute();
+    EXPECT_NEAR(left.length(), right.length(), 1e-6);
+    ASSERT_EQ(left.turns().size(), right.turns().size());
+    for (std::size_t i = 0; i < left.turns().size(); ++i) {
+        // The angle is a size without a direction, so a left turn counts as 90 too.
+        EXPECT_NEAR(left.turns()[i].angleDegrees, 90.0, 1e-9);
+        EXPECT_NEAR(left.turns()[i].distance, right.turns()[i].distance, 1e-6);
+    }
+    for (double distance = 0.0; distance <= right.length(); distance += 10.0) {
+        EXPECT_NEAR(left.pointAt(distance).east, right.pointAt(distance).east, 1e-6);
+        EXPECT_NEAR(left.pointAt(distance).north, -right.pointAt(distance).north, 1e-6);
+    }
+}
+
+TEST(Route, KeepsHeadingsInRangeAroundNorth)
+{
+    const Route route = mirroredRoute();
+    ASSERT_EQ(route.turns().size(), 2u);
+    const double eastToNorth = route.headingAt(route.turns()[0].distance);
+    EXPECT_GT(eastToNorth, 10.0);
+    EXPECT_LT(eastToNorth, 80.0);
+    // Rounding may put due north a hair below 360 instead of at 0; both are right.
+    EXPECT_NEAR(headingGap(route.headingAt(route.turns()[0].distance + 30), 0.0), 0.0, 1e-9);
+    const double northToWest = route.headingAt(route.turns()[1].distance);
+    EXPECT_GT(northToWest, 280.0);
+    EXPECT_LT(northToWest, 350.0);
+    EXPECT_NEAR(route.headingAt(route.length() - 1), 270.0, 1e-9);
+    for (double distance = 0.0; distance <= route.length(); distance += 5.0) {
+        EXPECT_GE(route.headingAt(distance), 0.0);
+        EXPECT_LE(route.headingAt(distance), 360.0);
+    }
+}
+
+TEST(Route, MeasuresATurnThroughNorthTheShortWay)
+{
+    // North-west, then north-east: from 315 to 45 is 90 degrees through north, not 270.
+    const Route route({{0, 0}, {-100, 100}, {0, 200}}, 10.0);
+    ASSERT_EQ(route.turns().size(), 1u);
+    EXPECT_NEAR(route.turns()[0].angleDegrees, 90.0, 1e-9);
+    EXPECT_NEAR(route.headingAt(50), 315.0, 1e-9);
+    EXPECT_NEAR(route.headingAt(route.length() - 50), 45.0, 1e-9);
+    EXPECT_LT(headingGap(route.headingAt(route.turns()[0].distance), 0.0), 35.0);
 }
 
 TEST(DopCalculator, MatchesAWorkedGeometry)
@@ -126,4 +194,18 @@
     EXPECT_LE(secondsAtStop, 11);
 }
 
+TEST(DriveSimulator, DrivesLeftTurnsLikeRightOnes)
+{
+    const Route right = squareRoute();
+    const Route left = mirroredRoute();
+    const std::vector<DriveState> rightStates = DriveSimulator(right, DrivePlan {}).run();
+    const std::vector<DriveState> leftStates = DriveSimulator(left, DrivePlan {}).run();
+    // The blocks differ only in the side they turn to, so the drives match second by second.
+    ASSERT_EQ(leftStates.size(), rightStates.size());
+    for (std::size_t i = 0; i < leftStates.size(); ++i) {
+        EXPECT_NEAR(leftStates[i].distance, rightStates[i].distance, 1e-3);
+        EXPECT_NEAR(leftStates[i].speed, rightStates[i].speed, 1e-3);
+    }
+}
+
 } // namespace
